The range and value tests for the random generator run gtest assertions on every single draw. Most of their work is therefore assertion overhead rather than drawing numbers, which is wasteful, above all in unoptimised builds. Make these sampling loops cheaper while still checking the bounds for every draw, with the same number of draws. A failure may report the most extreme value instead of the first bad one.

Both sampling loops put gtest macros in their innermost body. The range loop calls Random::Range 2000 times per range and runs ASSERT_GE and ASSERT_LT on each result, which makes 4000 assertions for one range. The value loop does the same with Random::Value over 70000 draws, so it runs 140000 assertions. Each passing assertion still goes through a comparison helper and builds a result object. In an unoptimised build that probably costs more than the draw being checked, although I have not measured it.

A bound on every draw is the same statement as a bound on the smallest and largest draw. The value loop already keeps lowest and highest for its checks on the outer thousandths, so its two bound assertions can simply move below the loop and use those variables. The range loop has only sawLow, so I give it the same pair of extremes. Drawing fewer samples would also save time, but it would weaken the tests and change which numbers they see, so the loop counts stay as they are. I keep ASSERT rather than EXPECT, so a bad bound still ends the test before the later checks run.

For a range from 2 to 4 whose draws are a mix of 2 and 3, the present lines run 4000 passing assertions and set sawLow to true. The new lines end with lowest at 2 and highest at 3, and two assertions cover the bounds. If a faulty generator returned 4, the present code would stop at that draw, because 4 is not less than 4. The new code finishes the 2000 draws, has highest at 4 and fails the same comparison. The difference is in the report: it names the extreme value, not the first offender, and if both bounds are broken, only the low one is reported.

The starting values need care. In the range loop, lowest starts at INT_MAX and highest at INT_MIN, so the first draw replaces both, whatever the range is. In the value loop they start at 1 and 0, which hides nothing: a negative draw still pulls lowest below 0, and a draw of 1 or more still pushes highest to at least 1. NaN is the one value that std::min and std::max would skip with these argument orders, whereas ASSERT_GE rejects it today. It would still turn sum into NaN, and EXPECT_NEAR on the mean then fails, so the test keeps catching it. I say so in a comment, because the dependence is easy to miss.

With lowest available, sawLow is redundant. Once lowest is known to be at least low, the low end was drawn exactly when lowest equals low, so EXPECT_EQ(lowest, low) makes the same check and prints the value actually reached when it fails. The condition that limits this check to narrow ranges stays. No new test is needed, since these two tests already pin the bounds and the number and order of draws in a passing run do not change.

@@ -44,18 +44,22 @@
         {0, 1 << 30}};
     for (const auto& [low, high] : ranges) {
         SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
-        bool sawLow = false;
+        // The loop only tracks the extremes: if they are inside the bounds, so is every draw, and
+        // two assertions per range do the work of two per draw. The first draw replaces both
+        // starting values.
+        int lowest = INT_MAX, highest = INT_MIN;
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(low, high);
-            ASSERT_GE(v, low);
-            ASSERT_LT(v, high);
-            sawLow |= v == low;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        ASSERT_GE(lowest, low);
+        ASSERT_LT(highest, high);
         // Just the narrow ranges must hit their low end: 2000 draws over at most 10 values all but
         // surely reach it. The subtraction is widened first because INT_MAX - INT_MIN overflows
         // int.
         if (static_cast<long long>(high) - low <= 10) {
-            EXPECT_TRUE(sawLow);
+            EXPECT_EQ(lowest, low);
         }
     }
 }
@@ -80,12 +84,14 @@
     float lowest = 1, highest = 0;
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
         sum += v;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
+    // Checking the extremes once covers every draw without two assertions in each round. A NaN
+    // would slip past min and max, but it would make the sum NaN and so fail the mean below.
+    ASSERT_GE(lowest, 0.0f);
+    ASSERT_LT(highest, 1.0f);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
     // About 70 of the 70000 draws should fall in each outer thousandth.
     EXPECT_LT(lowest, 0.001f);
